The command-line fuzz target checks the header walk only when `--manifest`, `--out-file` and `--include-headers` all have usable values. One refused option ends the run, so most inputs that name headers never exercise the walk or the remaining lookups. If the walk returns more values than there are arguments left, the target itself reads past the end of the argument list instead of reporting a broken invariant.

Each option should be looked up and checked whether or not another is refused. The walk should run whenever `--include-headers` has a value, and an overlong result should be reported cleanly.

The three lookups and the header walk share a single try block. The loop calls `FindOptionValue` for `--manifest` and then for `--out-file`, and only after both does the code look up `--include-headers` and call `CollectValues`. `FindOptionValue` raises when an option or its value is unacceptable, so the first refusal jumps straight to the handler. The comment inside the loop even says so: the header walk runs only once both of these options have values.

That defeats much of the purpose of the target. The fuzzer has to produce two unrelated options with acceptable values before it can reach a single check on the header walk. A fault in `CollectValues` that needs only `--include-headers` and one odd argument therefore stays hidden behind conditions that have nothing to do with it. The same applies to the lookup of `--out-file`, which is skipped whenever `--manifest` is refused.

Take the arguments `ferrox`, `--include-headers`, `a.hpp`. Under the present lines the lookup of `--manifest` raises, because that option is absent, the handler checks the message, and the function returns 0 without touching the headers. With the new lines `--manifest` and `--out-file` are each refused and have their messages checked, and then `--include-headers` gives position 2. `CollectValues` should return the one value `a.hpp`, so `end` is 3, which equals `args.size()`, and all the checks on the walk have run.

There is a second weakness in the walk itself. `std::equal` takes only a begin iterator for `args`, so it trusts that `headers.size()` arguments exist from `first` on. Suppose `CollectValues` wrongly returned `a.hpp` twice for the arguments above. Then `end` would be 4 while `args` holds 3 strings, and the comparison would read a string beyond the vector. That is undefined behaviour inside the checker, and whatever happens next says little about the real fault. Checking that `end` is at most `args.size()` before the comparison turns this case into an ordinary abort with a message of its own. That also makes the later test of `args[end]` sound, because it guards the indexing only against `end` being equal to the size.

I put the lookup into a small helper, `LookUp`, that calls `FindOptionValue` inside its own try block and runs `CheckLookup` after it. Simply moving the header walk in front of the loop would be a smaller change, but it would only swap which option hides the others. Three copies of the try block in the entry point would work too, yet they would repeat the same handler each time. The rule for an acceptable message moves into `CheckRefusal`, so that the lookups and the walk share one definition of it.

The helper has to tell its caller that a lookup was refused. I use position 0 for that, since the program name stands there and `CheckLookup` already rejects any position below 1. This does not hide a faulty `FindOptionValue` that returns 0 by itself: that value still goes through `CheckLookup` and aborts, because only the handler returns 0 without that check. A separate flag or an out parameter would carry no more information.

The walk keeps a try block of its own. The contract of `CollectValues` does not mention raising, but the present handler tolerates an exception from it as long as the message is one non-empty line. I don't want to tighten that in passing, so an exception there is still judged by the same rule. `Require` aborts instead of throwing, which means that neither handler can swallow a broken invariant.

No existing check gets weaker. The new bound follows from the contract of `CollectValues`, which gathers arguments up to the end at most, so a correct implementation satisfies it. I leave one tempting check out: whether each refusal is justified, for example by the option being absent. The contract says only that an unacceptable option or value raises, and the exact conditions would have to be confirmed first.

The comment at the top of the source says that the steps run as ferrox runs them. That no longer fits once a refused option does not stop the rest, so it has to describe the independent lookups instead. For seeds, the most useful inputs are one with only `--include-headers` and a value, and one where `--manifest` is refused but `--out-file` is fine. Both should finish without an abort, and the first should reach the comparison of headers with arguments.

@@ -1,4 +1,5 @@
-// NUL-separated arguments -> option lookup and header walk, as ferrox runs them.
+// NUL-separated arguments -> option lookups, each checked on its own, and the header walk whenever
+// --include-headers has a value.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,13 @@
 
 bool AcceptableValue(const std::string& value) { return !value.empty() && value[0] != '-'; }
 
+// Refusing the arguments is a valid outcome if the message is one non-empty line. Require aborts
+// instead of throwing, so a handler that calls this can't swallow a broken invariant.
+void CheckRefusal(const std::exception& error) {
+  const std::string message = error.what();
+  Require(!message.empty() && message.find('\n') == std::string::npos, "message", message);
+}
+
 void CheckLookup(const std::vector<std::string>& args, const std::string& option,
                  std::size_t position) {
   // Must come first, as the checks below index args with position and position - 1.
@@ -45,21 +53,36 @@
   Require(AcceptableValue(args[position]), "unacceptable value returned", args[position]);
 }
 
+// Returns the checked position of the option's value, or 0 if the lookup refuses the arguments.
+// The program name is at 0, so no value can be there, and CheckLookup aborts if FindOptionValue
+// itself returns 0.
+std::size_t LookUp(const std::vector<std::string>& args, const std::string& option) {
+  std::size_t position = 0;
+  try {
+    position = FindOptionValue(args, option);
+  } catch (const std::exception& error) {
+    CheckRefusal(error);
+    return 0;
+  }
+  CheckLookup(args, option, position);
+  return position;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> args = SplitArguments(data, size);
+  // A refused option doesn't stop the others, so the header walk needs only its own option.
+  for (const char* option : {"--manifest", "--out-file"}) LookUp(args, option);
+  const std::size_t first = LookUp(args, "--include-headers");
+  if (first == 0) return 0;
   try {
-    for (const char* option : {"--manifest", "--out-file"}) {
-      // A throwing lookup skips everything after it, so the header walk runs only once both of
-      // these options have values.
-      CheckLookup(args, option, FindOptionValue(args, option));
-    }
-    const std::size_t first = FindOptionValue(args, "--include-headers");
-    CheckLookup(args, "--include-headers", first);
     const std::vector<std::string> headers = CollectValues(args, first);
     Require(!headers.empty(), "no headers", "");
     const std::size_t end = first + headers.size();
+    // Must come before the comparison, as std::equal reads headers.size() arguments from first on
+    // without knowing where args ends.
+    Require(end <= args.size(), "walk ran past the end", "");
     Require(std::equal(headers.begin(), headers.end(), args.begin() + static_cast<long>(first)),
             "headers are not the arguments that follow", "");
     for (const std::string& header : headers)
@@ -69,10 +92,7 @@
     Require(end == args.size() || args[end].empty() || args[end][0] == '-', "walk stopped early",
             "");
   } catch (const std::exception& error) {
-    // Refusing the arguments is a valid outcome if the message is one non-empty line. Require
-    // aborts instead of throwing, so this handler can't swallow a broken invariant.
-    const std::string message = error.what();
-    Require(!message.empty() && message.find('\n') == std::string::npos, "message", message);
+    CheckRefusal(error);
   }
   return 0;
 }
